Date-time text that cannot be read silently becomes 0, and a date-time value that cannot be written silently becomes empty text. Someone who finds a wrong date in marketplace data therefore has no trace of what arrived or why it was rejected.

Both failures should leave one line on standard error. For unreadable text, the line should show the text, the kind of problem and how far reading got. For an unwritable value, it should show the value. Long or unprintable text must still give one short line, and empty text should stay quiet. Results must not change.

Today W3CToDateTime is one expression, ParseDateTime(text).value_or(0.0), so every failure inside the parser collapses into the same 0. The comment above it already admits that a caller cannot tell unreadable text from a real date-time of value 0. DateTimeToW3C has the same weakness in the other direction: when TryDecodeDateTime refuses the value, it returns an empty string and says nothing. TXWSDLDateTime takes both results as they come, so a bad date passes on as an ordinary value.

The cause is that the parser knows more than it hands back. Its local pos records how far the scan has got, and it is lost when the function returns std::nullopt. I want pos to belong to the caller, together with a short description of the problem. ParseDateTime sits in the unnamed namespace, so I can give it two reference parameters without touching any other file. It sets both at the start, so a caller cannot pass in a stale position.

I considered raising EConvertError, as the number functions do, but the header promises 0 for unreadable text and empty text for an invalid value, and callers rely on that. A second public function that returns the reason would need a header change and would help only the callers that adopt it. A line on stderr needs neither: cstdio is already included, and the results stay as they are. The number functions need nothing here, because their exceptions already carry a message.

Two descriptions are enough. Until the whole text has been consumed, the problem is that it is not in xs:dateTime form, and the offset shows where to look. Once the check that pos equals text.size() has passed, what can still fail is the encoding of the date and time, and probably the later shift to UTC. I therefore switch the description once, just before TryEncodeDate. Setting it separately at each later return would be more exact, but it would scatter the diagnostics through the parser for little gain.

Take "2024-02-30T10:00:00Z". It is well formed, but TryEncodeDate refuses 30 February, so today the result is 0 and nothing else happens. With the change the result is still 0, and stderr gets "w3c_text: date-time '2024-02-30T10:00:00Z' read as 0: date or time out of range, stopped at offset 20". For "2024-05-06T07:08:09Zx" the leftover character fails the length check. The result is again 0, but the line now says "not in xs:dateTime form, stopped at offset 20", which is the zero-based position of the x.

The text comes from outside, so it must not spoil the output. I show at most 64 characters and append "..." when there are more. Any byte that is not printable ASCII becomes '?', so a line break or a NUL cannot split or shorten the line. Valid date-times are plain ASCII, so this hides nothing that matters, and the offset still refers to the full text. Empty text is a separate case: it most likely means that an element was never set, and reporting it would bury the useful lines. It still gives 0, just without a message.

For the writing direction I print the value through FloatToText with '.', because a printf float format would take its separator from the process locale, which this code avoids. A NaN gives an empty string today and will still do so, with a line that names the value as NAN. One cost remains: a property that is read repeatedly reports its bad text on each read. I accept that, since suppressing repeats would need shared state in functions that otherwise keep none.

Tests should capture stderr and pin down the two example texts with their offsets, together with the result 0. They should also check that empty text and a valid date-time write nothing, that an over-long text containing a line break gives a single shortened line, and that DateTimeToW3C of a NaN returns an empty string and reports it. The comment at the top of the file has to mention the new output as well.

@@ -3,7 +3,8 @@
  * locale. Numbers go through the run-time library with "." passed as the separator, and the
  * schema's own words for NaN and the infinities are handled around it. Date-times are read by a
  * small scanner in which Digits and Expect move one shared position through the text, and written
- * from decoded parts. Bad number text raises an exception, while a bad date-time ends as 0.
+ * from decoded parts. Bad number text raises an exception, while a bad date-time ends as 0, or as
+ * empty text when writing, and leaves a line on stderr.
  */
 #include "marketplace/w3c_text.h"
 
@@ -41,8 +42,25 @@
   return true;
 }
 
-std::optional<plat::TDateTime> ParseDateTime(std::string_view text) {
-  size_t pos = 0;
+// Writes one line about date-time text that ends as 0. The text comes from outside, so it is cut to
+// a fixed length, and anything but printable ASCII is shown as '?'.
+void ReportUnreadable(std::string_view text, size_t pos, const char* problem) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "w3c_text: date-time '%s' read as 0: %s, stopped at offset %zu\n",
+               shown.c_str(), problem, pos);
+}
+
+// On failure pos tells how far the scan got and problem what was wrong; on success problem means
+// nothing.
+std::optional<plat::TDateTime> ParseDateTime(std::string_view text, size_t& pos,
+                                             const char*& problem) {
+  pos = 0;
+  problem = "not in xs:dateTime form";
   // Years of four digits or more; no year 0 and none before 0001 here.
   size_t yearDigits = 0;
   // Counts ahead without moving pos; Digits then reads the year.
@@ -102,6 +120,8 @@
   if (pos != text.size()) return std::nullopt;
   // 24:00:00 is the end of the day, that is the start of the next one.
   const bool endOfDay = *hour == 24 && *minute == 0 && *second == 0 && fractionIsZero;
+  // The form is right from here on; only the encoding and the shift to UTC can still fail.
+  problem = "date or time out of range";
   plat::TDateTime date, time;
   if (!plat::TryEncodeDate(*year, *month, *day, date) ||
       !plat::TryEncodeTime(endOfDay ? 0 : *hour, *minute, *second, msec, time)) {
@@ -159,7 +179,12 @@
 
 std::string DateTimeToW3C(plat::TDateTime value) {
   plat::DateTimeParts parts;
-  if (!plat::TryDecodeDateTime(value, parts)) return {};
+  if (!plat::TryDecodeDateTime(value, parts)) {
+    // FloatToText rather than %g, which would follow the process locale.
+    std::fprintf(stderr, "w3c_text: date-time value %s cannot be written, empty text used\n",
+                 plat::FloatToText(value, '.').c_str());
+    return {};
+  }
   char buffer[64];
   // Integer formats only, so no decimal separator is involved. The Z is fixed: a local value must
   // go through LocalToGMT first.
@@ -169,8 +194,15 @@
   return buffer;
 }
 
-// A caller cannot tell unreadable text from a real date-time of value 0.
-plat::TDateTime W3CToDateTime(std::string_view text) { return ParseDateTime(text).value_or(0.0); }
+// A caller cannot tell unreadable text from a real date-time of value 0; only stderr tells.
+plat::TDateTime W3CToDateTime(std::string_view text) {
+  size_t pos = 0;
+  const char* problem = "";
+  const auto value = ParseDateTime(text, pos, problem);
+  // Empty text is taken as a value that was never set, so it is not reported.
+  if (!value && !text.empty()) ReportUnreadable(text, pos, problem);
+  return value.value_or(0.0);
+}
 
 plat::TDateTime GMTToLocal(plat::TDateTime value) { return plat::UtcToLocal(value); }
 plat::TDateTime LocalToGMT(plat::TDateTime value) { return plat::LocalToUtc(value); }
